The refusal tests for BoxCipher mostly use inputs that are far from the right ones. The altered-byte rows hit one byte per part of the sealed value, the other key differs in all its bytes, and the other associated data is a different word. A check that ignored the end of the tag or of the key could still pass. The tests should also cover near misses: bytes at the edges of each part, values, associated data and keys that are slightly off, and lengths around nonce plus tag. Where a sealed value is refused for an altered byte, associated data or key, show that the unchanged input opens.

The refusal tests ask the right questions, but their samples are coarse. BoxCipher promises that a sealed value opens only under the same key, with the same associated data and with unaltered bytes. A test of such a promise is most useful close to the boundary, where an input is almost right. Most of the present inputs are plainly wrong, so an implementation that checks only part of a key or of a tag has a fair chance of passing them.

The altered-byte rows show this best. The sealed value is 12 bytes of nonce, 10 bytes of ciphertext and 16 bytes of tag, so 38 bytes at positions 0 to 37. The present rows flip a bit at position 0, at position 14 and at position 27, which is the sixth byte of the tag. If open() compared only the first 12 bytes of the tag, positions 34 to 37 would no longer matter, and none of these three rows would notice.

I therefore want rows for the edges of each part. The nonce row already covers position 0, so what remains is the last nonce byte at 11, the first and last ciphertext bytes at 12 and 21, and the first and last tag bytes at 22 and 37. With position 37 the value differs from an authentic one only in the lowest bit of its final byte, and the expected result is std::nullopt. The three existing rows stay as they are, since they still cover the inside of the ciphertext and the tag.

A sweep over all 38 positions in a loop is the obvious alternative. I prefer rows, because a failing row named tagLast says at once what is wrong, while a loop reports only a line number unless I build a message by hand. Rows also match how this test already passes its position. The edges are where an offset or a length is most likely to be wrong, so the sweep would add little.

There is a second weakness in the same test. It seals, flips a bit and expects a refusal, but it does not show that the value would have opened otherwise. If open() returned std::nullopt for everything, this test would be content. The round-trip test probably catches that in general, yet a refusal is better evidence when the same value has just opened in the same function. I compare the untouched value first, and only then the altered one. The associated data and key tests get the same comparison, because their refusals rest on the same assumption.

Flipping a bit is now needed in several tests, so a small helper next to keyOf is worthwhile. It takes the array by value and returns the changed copy, which lets the sealed value stay const and be used for both comparisons. It keeps the same operation as today, an exclusive or with 0x01. For a key filled with 'k', which is 0x6b, the flipped byte is 0x6a, which is 'j'.

For the key, refusesOtherKey opens with a cipher whose 32 bytes are all 'j'. A cipher that used only the first 16 bytes of its key would refuse that as well, so the test does not prove that the whole key counts. A key of 31 times 'k' followed by one 'j' does: under such a cipher it would wrongly open the value, and under the promised AES-256 it has to be refused. I keep the key that differs everywhere as one row and add a row for the first byte and one for the last.

The associated data has the same shape of problem. The test seals with "token" and opens with "userId", which shares neither length nor first letter. I keep that pair and add "toke", "tokens", "Token" and an empty array. The shorter and longer words would reveal a comparison by prefix, the capital letter would reveal one that ignores case, and the empty array stands for a caller that passes no associated data at all. The header says that a value opens only with the associated data it was sealed with, so each of these must give std::nullopt.

For lengths, the short-input rows stop at 27 bytes, one less than nonce and tag together. A buffer of 28 bytes is the first that a length check has to let through, because an empty text seals to exactly that size. Filled with 'a' it carries no valid tag, apart from a chance too small to matter, so it must be refused by authentication. I add it, and also a 12-byte buffer, where the nonce is complete and nothing follows it. Both sizes come from the class constants, so they state their meaning.

The truncation test removes one byte from the end. Removing one from the front is a different case, since it shifts what is read as the nonce while the tag at the end stays in place. Both results are 37 bytes long, still above 28, so the existing comment about the length check holds for the two of them. The opposite direction is not covered by that test at all, so I add a test that puts one extra byte at the end or in front. A reader that tolerated trailing bytes would accept the 39-byte value with the extra byte at the end, and the contract does not allow that.

hasKey needs the same treatment, because its present negatives are a key that differs everywhere and one of 16 bytes. The header says that the comparison runs in constant time, so it probably goes through every byte, and a wrong count there would be easy to overlook. A key that differs only in its first or last byte pins both ends of that range. A 33-byte key that begins with the whole right key pins that the length is compared as well, and not just the first 32 bytes.

All the expected values follow from what the header promises, so I expect the cipher to meet them without any change, although that still has to be confirmed by running the test. Where a refusal depends on authentication, the result is a matter of probability in theory, but with a 16-byte tag an accidental match is not a practical concern. The fresh nonce in every seal does not disturb the tests either, since each comparison works on a value sealed once and then reused.

Finally, the comment at the top of the file describes how the refusal tests work, and it should mention that many of their inputs are one byte off and why. Otherwise a later reader may take rows such as oneShort or lastByte for duplicates and thin them out. The sentence about a key of the wrong length stays, because that case still throws from the constructor and is not part of this work.

@@ -2,7 +2,8 @@
  * Checks the cipher from the caller's side: seal() returns nonce, ciphertext and tag in one array,
  * and open() returns the plain bytes or an empty optional. The refusal tests for sealed values
  * change one input at a time, be it the bytes, the associated data or the key, and expect
- * std::nullopt. A key of the wrong length throws from the constructor instead.
+ * std::nullopt. Many of these inputs are a single byte off, since such a near miss is what an
+ * incomplete check would accept. A key of the wrong length throws from the constructor instead.
  */
 #include "platform/boxes/box_cipher.h"
 
@@ -18,6 +19,13 @@
 QByteArray keyOf(char fill)
 {
     return QByteArray(BoxCipher::KeySize, fill);
+}
+
+// A copy of bytes with the lowest bit flipped in the byte at position.
+QByteArray flippedAt(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -70,22 +78,36 @@
         // of the tag.
         QTest::newRow("ciphertext") << BoxCipher::NonceSize + 2;
         QTest::newRow("tag") << BoxCipher::NonceSize + 10 + 5;
+        // The edges of each part; "nonce" above is the first byte of all. A comparison of a
+        // shortened tag would miss the last one.
+        QTest::newRow("nonceLast") << BoxCipher::NonceSize - 1;
+        QTest::newRow("ciphertextFirst") << BoxCipher::NonceSize + 0;
+        QTest::newRow("ciphertextLast") << BoxCipher::NonceSize + 10 - 1;
+        QTest::newRow("tagFirst") << BoxCipher::NonceSize + 10;
+        QTest::newRow("tagLast") << BoxCipher::NonceSize + 10 + BoxCipher::TagSize - 1;
     }
 
     void refusesAlteredBytes()
     {
         QFETCH(qsizetype, position);
         const BoxCipher cipher(keyOf('k'));
-        QByteArray sealed = cipher.seal("0123456789", "entry");
-        sealed[position] = char(sealed.at(position) ^ 0x01);
-        QCOMPARE(cipher.open(sealed, "entry"), std::nullopt);
+        const QByteArray plain("0123456789");
+        const QByteArray sealed = cipher.seal(plain, "entry");
+        // The untouched value opens, so the refusal below is down to the flipped bit.
+        QCOMPARE(cipher.open(sealed, "entry"), std::optional<QByteArray>(plain));
+        QCOMPARE(cipher.open(flippedAt(sealed, position), "entry"), std::nullopt);
     }
 
     void refusesShortInput_data()
     {
         QTest::addColumn<QByteArray>("sealed");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("nonceOnly") << QByteArray(BoxCipher::NonceSize, 'a');
         QTest::newRow("shorterThanNonceAndTag") << QByteArray(27, 'a');
+        // A sealed empty text has this length, so the length alone is no reason to refuse it; the
+        // tag is.
+        QTest::newRow("exactlyNonceAndTag")
+            << QByteArray(BoxCipher::NonceSize + BoxCipher::TagSize, 'a');
     }
 
     void refusesShortInput()
@@ -101,18 +123,54 @@
         // The value is still longer than nonce and tag together, so a mere length check would not
         // refuse it.
         QCOMPARE(cipher.open(sealed.chopped(1), "entry"), std::nullopt);
+        QCOMPARE(cipher.open(sealed.mid(1), "entry"), std::nullopt);
+    }
+
+    void refusesExtendedValue()
+    {
+        const BoxCipher cipher(keyOf('k'));
+        const QByteArray sealed = cipher.seal("0123456789", "entry");
+        // All the authentic bytes are there, with one more behind or in front of them.
+        QCOMPARE(cipher.open(QByteArray(sealed).append('a'), "entry"), std::nullopt);
+        QCOMPARE(cipher.open(QByteArray(sealed).prepend('a'), "entry"), std::nullopt);
+    }
+
+    void refusesOtherAssociatedData_data()
+    {
+        QTest::addColumn<QByteArray>("associatedData");
+        QTest::newRow("otherWord") << QByteArray("userId");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("oneShort") << QByteArray("toke");
+        QTest::newRow("oneLong") << QByteArray("tokens");
+        QTest::newRow("otherCase") << QByteArray("Token");
     }
 
     void refusesOtherAssociatedData()
     {
-        const BoxCipher cipher(keyOf('k'));
-        QCOMPARE(cipher.open(cipher.seal("value", "token"), "userId"), std::nullopt);
+        QFETCH(QByteArray, associatedData);
+        const BoxCipher cipher(keyOf('k'));
+        const QByteArray plain("value");
+        const QByteArray sealed = cipher.seal(plain, "token");
+        QCOMPARE(cipher.open(sealed, "token"), std::optional<QByteArray>(plain));
+        QCOMPARE(cipher.open(sealed, associatedData), std::nullopt);
+    }
+
+    void refusesOtherKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("everyByte") << keyOf('j');
+        QTest::newRow("firstByte") << flippedAt(keyOf('k'), 0);
+        // A cipher that used only the front of its key would open the value with this one.
+        QTest::newRow("lastByte") << flippedAt(keyOf('k'), BoxCipher::KeySize - 1);
     }
 
     void refusesOtherKey()
     {
-        const QByteArray sealed = BoxCipher(keyOf('k')).seal("value", "entry");
-        QCOMPARE(BoxCipher(keyOf('j')).open(sealed, "entry"), std::nullopt);
+        QFETCH(QByteArray, key);
+        const QByteArray plain("value");
+        const QByteArray sealed = BoxCipher(keyOf('k')).seal(plain, "entry");
+        QCOMPARE(BoxCipher(keyOf('k')).open(sealed, "entry"), std::optional<QByteArray>(plain));
+        QCOMPARE(BoxCipher(key).open(sealed, "entry"), std::nullopt);
     }
 
     void refusesKeyOfOtherLength_data()
@@ -138,7 +196,11 @@
         const BoxCipher cipher(keyOf('k'));
         QVERIFY(cipher.hasKey(keyOf('k')));
         QVERIFY(!cipher.hasKey(keyOf('j')));
+        QVERIFY(!cipher.hasKey(flippedAt(keyOf('k'), 0)));
+        QVERIFY(!cipher.hasKey(flippedAt(keyOf('k'), BoxCipher::KeySize - 1)));
         QVERIFY(!cipher.hasKey(QByteArray(16, 'k')));
+        // The first 32 bytes are the cipher's key, so only the length tells the two apart.
+        QVERIFY(!cipher.hasKey(QByteArray(33, 'k')));
     }
 };
 
